Settings files that a text editor has saved as UTF-8 lose sections. If the file starts with a byte order mark, the section header on its first line is not recognised. A section name with an umlaut is not found either, although keys and values in UTF-8 already are. Reads then fall back to defaults, and a write puts a second section at the end. Such sections should be found for reading and writing, with their header lines left as they are. A section that is found today must stay the one used. A file holding only the mark should get its first section without an extra blank line.

The cause is in how section headers are matched. Abschnittsname trims blanks and then requires the first character to be an opening bracket. A UTF-8 byte order mark is the three bytes EF BB BF, and IstLeer does not count any of them as blank. A first line made of the mark followed by [Optionen] therefore gives no section name at all.

The second cause is in AbschnittSuchen, which hands the raw bytes from the file to GleichOhneFall. Setzen passes it a name that has already gone through NachAnsi, so the name sought is Windows-1252. AlsAnsi exists to bring a UTF-8 spelling into that code page, and its comment speaks of keys and values only. A section name never goes through it. In UTF-8 the ü in [Rücken] is C3 BC, while the name sought holds FC, so the two do not compare equal.

Take a file with the mark, then [Optionen] and links=-1. AbschnittSuchen gives -1 for "Optionen" today, so a reader gets its default instead of -1. The table program reads exactly this key with default 0 and treats 0 as a reason to act. Setzen takes the kopf < 0 branch and writes a second [Optionen] at the end of the text. With the new search the first line is found at index 0, its value -1 is read, and a write goes into that section.

I want the tolerant comparison as a second pass, not as a replacement for the present loop. A file may already hold both an unrecognised UTF-8 header and the plain section that an earlier write put at the end. That later section is the one in use today and holds the newer values. If a single loop accepted both spellings, the older section nearer the top would win and stale values would come back. With the exact loop first, a name that is found today gives the same index as before. For the same reason, a Windows-1252 header whose bytes happen to be well-formed UTF-8 is still compared as raw bytes first.

For the second pass I put a small helper beside Zeilenschluessel. It takes the section name from Abschnittsname and passes it through AlsAnsi, as Zeilenschluessel does for a key. AlsAnsi leaves plain ASCII and text that is not well-formed UTF-8 alone, so ordinary headers compare there as they do in the exact loop. Its comment has to mention section names as well, since they now depend on it.

The mark only has a meaning at the very start of a file. The function that strips it therefore takes a flag for the first line and returns any other line as it is. I could strip the mark inside Abschnittsname, but that function sees one line without its position, so the same bytes further down would suddenly start a section. Cutting the mark off while loading is no good either: the text would then be written back without it, and bytes that nobody set would change. Stripping it from a string_view at comparison time leaves the stored line untouched.

Leaving the stored line untouched also settles what happens to the header when a key in its section is written. A key that was spelled in UTF-8 is respelled when it is written, but the section header is not the line being set, so I leave its bytes alone. The file can then hold a UTF-8 header above a Windows-1252 key, which the two-pass search copes with.

One case remains in Setzen: a file that holds the mark and nothing else, which is what an editor may leave behind after the text is cleared. Today the mark's line gets a line end, and because its text is not blank, a blank line follows before the section header. That blank line is meant to separate a new section from text above it, and here there is no text. I therefore apply the blank test to the line without its mark, and only when it is the sole line. The result is the mark with CR LF and then directly the header. With more than one line in the file, the test gives the same answer as now.

The tests should cover reading and writing through a marked first line, with Inhalt showing that the mark is still there and that no second header appears. They should do the same for an umlaut section name in UTF-8, looked up in a different letter case as well. A file with a marked [Optionen] holding links=5 and a plain [Optionen] further down holding links=-1 must still read -1. Two more cases pin down the limits: a mark in front of a bracket on a later line must not make that line a section header, and a file with just the mark must come out without the blank line.

The cost is a second walk over the lines when the exact search finds nothing. A settings file is small, so this hardly matters, and a section that is found today never reaches the second loop. No signature changes, so callers compile as they are. They see a difference only where a section was missed before, or where the file held nothing but the mark.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// The line without a byte order mark before it. Only the file's first line
+// can have one; in any other the same bytes are text.
+std::string_view OhneMarke(std::string_view zeile, bool erste) {
+    if (erste && zeile.substr(0, Utf8Marke.size()) == Utf8Marke) zeile.remove_prefix(Utf8Marke.size());
+    return zeile;
+}
+
 // The name of a section header line, or nothing for any other line.
 std::optional<std::string_view> Abschnittsname(std::string_view zeile) {
     zeile = Getrimmt(zeile);
@@ -50,9 +60,9 @@
     return false;
 }
 
-// A key or value as Windows-1252 bytes. Every editor on Linux writes UTF-8:
-// a text that is well-formed UTF-8 beyond ASCII is taken as UTF-8. A
-// Windows-1252 text almost never is (an umlaut byte alone is a broken
+// A section name, key or value as Windows-1252 bytes. Every editor on Linux
+// writes UTF-8: a text that is well-formed UTF-8 beyond ASCII is taken as
+// UTF-8. A Windows-1252 text almost never is (an umlaut byte alone is a broken
 // sequence), and no key's UTF-8 bytes spell another key in Windows-1252.
 std::string AlsAnsi(std::string_view s) {
     if (HatNichtAscii(s) && IstUtf8(s)) return NachAnsi(s);
@@ -64,6 +74,15 @@
     const auto gleich = zeile.find('=');
     if (gleich == std::string_view::npos) return std::nullopt;
     return AlsAnsi(Getrimmt(zeile.substr(0, gleich)));
+}
+
+// The name of a section header line as an editor may have saved it: behind a
+// byte order mark when it is the file's first line, and spelled in UTF-8.
+// Given as Windows-1252; nothing for any other line.
+std::optional<std::string> EditorAbschnittsname(std::string_view zeile, bool erste) {
+    const auto name = Abschnittsname(OhneMarke(zeile, erste));
+    if (!name) return std::nullopt;
+    return AlsAnsi(*name);
 }
 
 bool AllesSchreiben(int fd, const std::string& daten) {
@@ -140,8 +159,17 @@
 }
 
 long Profildatei::AbschnittSuchen(std::string_view name) const {
+    // A header in the file's own code page goes first, wherever it stands: a
+    // file may hold an editor's UTF-8 header and, further down, the same
+    // section in Windows-1252, and then the latter has the current values.
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
         const auto gefunden = Abschnittsname(zeilen_[i].text);
+        if (gefunden && GleichOhneFall(*gefunden, name)) return static_cast<long>(i);
+    }
+    // Without one, a header as an editor saves it in UTF-8. Its line is only
+    // read that way here; the bytes in the file stay as they are.
+    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
+        const auto gefunden = EditorAbschnittsname(zeilen_[i].text, i == 0);
         if (gefunden && GleichOhneFall(*gefunden, name)) return static_cast<long>(i);
     }
     return -1;
@@ -184,7 +212,10 @@
     if (kopf < 0) {
         if (!zeilen_.empty()) {
             if (zeilen_.back().ende.empty()) zeilen_.back().ende = "\r\n";
-            if (!Getrimmt(zeilen_.back().text).empty()) zeilen_.push_back({"", "\r\n"});
+            // A byte order mark alone is no text to keep the section apart
+            // from: a file of nothing else counts as blank.
+            const auto text = OhneMarke(zeilen_.back().text, zeilen_.size() == 1);
+            if (!Getrimmt(text).empty()) zeilen_.push_back({"", "\r\n"});
         }
         zeilen_.push_back({"[" + a + "]", "\r\n"});
         zeilen_.push_back(neu);
